Proof prints and print previews go out without a job name, because the printer is never told which image it prints. Several proofs in one queue are therefore hard to tell apart. An exported image that has no description also gets an empty title, even when its file has a name.

Print jobs should carry the image's description and file name, the translated "Untitled" when it has neither, and the program's name as creator. Export should fall back to the file name when there is no description. These names should be single-line text without control characters or repeated blanks.

The gap starts in MainWindow::printer(). It creates the QPrinter in high resolution on first use and hands the same object to print and preview, but it sets no document name and no creator on it. As far as this code goes, a print job is named by whatever default Qt or the print system applies. Someone who proofs three variants of a label gets three jobs that nothing here distinguishes.

The export has a related weakness. exportImage decodes context_.data.longName() and passes the result on as the title, whatever it contains. The long name is optional, since the message table even has a warning for a label without a description. When it is empty, the title is empty too, although fileName_ may hold a perfectly good name.

I want both names built by the same rules, so I put small free functions in an anonymous namespace. They take plain strings and touch no member, so the class declaration can stay as it is. The export title is the description, or the file's base name when there is no description. The job name goes further and shows both, as in "description (file)". Variants of one label saved under several names probably keep the same description, and the file name is then the only thing that separates them in the queue.

The job name has to be set on every call of printer(), not only when the object is created. The QPrinter is kept for later prints, while the open image, its description and its file name can all change in between. If I set the name inside the creation branch, every later job would carry the first image's name. The creator is different: it is MainWindowTexts::Title, which is fixed, so it belongs in that branch. Setting the name in printer() rather than in printImage and previewPrint also means that the two commands cannot drift apart, because a user may print from the preview as well.

Take a description of "Orange juice", a line break and "1 l", in a file /labels/juice_v2.img. At present the printer gets no name, and the export title contains the line break. With the new functions the job is called "Orange juice 1 l (juice_v2)" and the export title is "Orange juice 1 l". If the same file has an empty description, the export title today is an empty string. It becomes "juice_v2", and the job name is "juice_v2" as well.

Cleaning is needed because the description is stored as raw bytes and a queue shows one line. QString::simplified() collapses whitespace but leaves other control characters, such as NUL, in place, so I turn those into blanks first. I test for the category Other_Control and not for QChar::isPrint(), because a file name may contain characters outside the basic plane. Their surrogate halves do not count as printable, so isPrint() would destroy them. A description made only of blanks becomes empty and falls back like a missing one.

Some cases need a decision. When the description and the base name differ only in case, repeating the name in brackets is noise, so the job shows the description alone. An image with neither gets texts_.Untitled as its job name, the text the window caption uses for an image never saved. For the export I leave the title empty in that case, as it is now, because a placeholder would stay in the exported file for good, whereas a queue entry soon disappears. A file name that consists of a leading dot and an extension has no base name, so it counts as having no name.

I combine the two parts with the two-argument form of QString::arg. It replaces both markers in one pass, so a description such as "100%2 fruit" is not mistaken for a marker. I drop the folder and extension because they add nothing to a title. A slash inside a description passes through unchanged, and how the print dialog treats it when printing to a file still has to be checked. I also have to check that the office commands do not set a document name of their own on the printer, because that would override this one.

A test should pin down the job name for a description with a file, for either one alone, and for neither. It should also change the image between two prints and expect the second name to follow, which guards against naming the printer only at creation. For the export, the important cases are the fallback to the base name, the cleaned line break, and the title that stays empty for an unsaved image without a description.

@@ -1,5 +1,6 @@
 // The main window's office commands: the proof print and its preview, the
-// printer's resolution, the export to other programs' files, and the ink cost.
+// printer's resolution, the export to other programs' files, and the ink cost;
+// and the names the open image goes by in a print queue and in exported files.
 #include "app/ui/MainWindow.h"
 
 #include "document/AppContext.h"
@@ -12,7 +13,47 @@
 #include "texts/Messages.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The text as a single line: control characters count as blanks, and each run of blanks becomes
+// one, with none left at the ends.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The file's name without its folder and extension; empty for an image never saved.
+QString fileTitle(const QString& path) {
+    return oneLine(QFileInfo(path).completeBaseName());
+}
+
+// The title of an exported image: its description, or its file's name when it has none. Empty when
+// it has neither, as a placeholder would stay in the exported file.
+QString exportTitle(const QString& description, const QString& path) {
+    const QString title = oneLine(description);
+    return title.isEmpty() ? fileTitle(path) : title;
+}
+
+// The name of a print job: the description with the file's name in brackets, which tells variants
+// of one label apart in the queue. A missing part, or a file named like the description, is left
+// out; `untitled` stands for an image that has neither.
+QString printJobName(const QString& description, const QString& path, const QString& untitled) {
+    const QString title = oneLine(description);
+    const QString file = fileTitle(path);
+    if (title.isEmpty())
+        return file.isEmpty() ? untitled : file;
+    if (file.isEmpty() || file.compare(title, Qt::CaseInsensitive) == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, file);
+}
+
+} // namespace
 
 // Creates the printer setup and ink cost dialogs with this window as their parent. connectEntry
 // enables each entry and connects it to a member command that takes no arguments.
@@ -39,10 +80,15 @@
 }
 
 // The printer is created once, in high resolution, on first use. Print and preview then share the
-// same object and its settings.
+// same object and its settings. The job's name is set at every call, as the open image, its
+// description or its file may have changed since the last print.
 QPrinter& MainWindow::printer() {
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer_->setCreator(MainWindowTexts::Title);
+    }
+    printer_->setDocName(printJobName(Windows1252::decode(context_.data.longName()), fileName_,
+                                      texts_.Untitled));
     return *printer_;
 }
 
@@ -68,9 +114,9 @@
     texts.pdfFilter = texts_.ExportPdfFilter;
     texts.marginsQuestion = texts_.ExportMarginsQuestion;
     texts.writeError = context_.messages.ExportWriteError;
-    // The image's long name is decoded from its bytes before it is handed to the export.
-    OfficeCommands::exportImage(officeContext(), texts,
-                                Windows1252::decode(context_.data.longName()));
+    // The image's long name is decoded from its bytes before the title is made from it.
+    const QString description = Windows1252::decode(context_.data.longName());
+    OfficeCommands::exportImage(officeContext(), texts, exportTitle(description, fileName_));
 }
 
 void MainWindow::showInkCost() {
